Unlit prelit meshes whose geometry asks for modulation by the material colour ignore that colour when they are drawn by the material-effects renderer. The colour is queued as the texture factor, but the plain drawing never multiplies by it, so a red or half-transparent material looks white and solid. On devices with at least two texture stages, such meshes should show their material colour under the plain, environment, dual-texture and bump effects. Reflections should keep their own colour, and those that follow the surface's alpha should still do so. Lit meshes and white materials must look as they do today.

The need shows in the mesh loop. When lighting is off, the geometry flags contain `kFormatModulateMaterialColour` and the material's colour is not opaque white, the loop queues that colour in `D3DRS_TEXTUREFACTOR`. `PlainPass` then calls `BaseStage`, disables stage 1 and draws. Stage 0 combines texture and diffuse, and for an unlit mesh diffuse is the vertex colour, so the queued factor reaches no pixel.

Take a white vertex, a base texel of 200 in each channel and a material colour of {128, 64, 255, 255}. The loop queues 0xFF8040FF, yet the pixel comes out as 200, 200, 200. With the factor multiplied in, it becomes about 100, 50, 200. Alpha suffers in the same way: a material alpha of 128 is queued but never enters the pixel's alpha.

I want the colour to travel with the mesh, so `Pass` gets a `tint` member that starts as opaque white, and the loop fills it in the branch that already queues the factor. White means there is nothing to do. Lit meshes take the other branch, where `SetDeviceMaterial` receives the colour, so their tint stays white and the material colour is not applied twice.

The direct place for the multiplication is a stage of its own after the base: current times texture factor, for colour and alpha alike. Folding it into stage 0 does not work for textured meshes, because a modulate takes two arguments and both are in use. The extra stage is only used when the device has at least two blend stages and can bind two textures. `PlainPass` has to switch the stage off again after the draw, since a later setup that fills stage 0 alone would otherwise be tinted as well.

The environment effect is harder, because its one-pass form puts the map on stage 1 and, for a coefficient below full, keeps the coefficient in the same texture factor. Both needs compete for one register. I considered packing the tint into the colour channels and the coefficient into alpha, but then the material's alpha has nowhere to go. Two draws are simpler: the tinted surface first, then the additive pass, which already saves and restores the texture factor. That also keeps the reflection free of the tint.

Two draws do lose something when the slot sets `useFrameBufferAlpha`. In one pass the reflection is part of the colour that the surface's alpha then blends, so a translucent surface dims it. A plain addition would bring it in at full strength. The additive pass blends with source alpha and one, so I can restore the dimming by putting the surface's alpha into the source alpha.

That alpha has three parts. The vertex alpha comes from diffuse on stage 0, the base texture's alpha from stage 1 read through coordinate set 0, and the material's alpha scales the coefficient byte. A coefficient of 0.5 gives 128, and a material alpha of 128 turns that into 64, so the factor becomes 0x40404040 instead of 0x80808080. Surface and reflection then add up to what a single blended draw would give, apart from clamping and rounding.

This weighting must be requested by the caller and not derived inside the additive pass. The same routine adds the reflection over a bumped surface, and that reflection should stay as it is now. A parameter that defaults to off keeps the existing calls unchanged. The comment saying that no stage setup there reads the diffuse colour needs mending, because the weighted form reads its alpha; lighting can still be off, as the form is used for unlit meshes.

For the dual texture I prefer to stay in one pass where the stages allow it, because the two-pass way multiplies the second texture by diffuse too, and a multiplying blend would then darken by the vertex colour twice. With a base, the first two stages hold base times diffuse and the second texture, and the tint goes on stage 2. Without a base, the multiplying blends need one stage and put the tint on stage 1, while the additive blend needs two and puts it on stage 2.

The 5/6 mix cannot fit. With a base it already uses three stages, and without one it needs the texture factor to stand for white. A tinted mesh with that mix goes to two passes, as does one on a device with too few stages. I also have to keep the tinted case out of the form that applies diffuse on stage 2, since that stage is taken.

In the two-pass way, the base is already tinted by `PlainPass`. Whether the second texture needs the tint depends on the source factor. With 5/6 or 2/2 its colour is added to the picture, so it has to be tinted to match. With a source factor of 9 or 1 it only scales what is there, and a second tint would square the colour: 128 would act like 64.

The bump pass builds its own vertices with a colour in 0xAARRGGBB order, the same order as the tint. Multiplying there is the better choice, because one loop serves both the pixel programs and the fixed stages and needs no further stage. I leave alpha alone, since in the fixed path diffuse alpha scales the height, and a translucent material would flatten the relief. The programs presumably read the vertex colour as the fixed stages do, which still has to be checked.

One detail concerns the one-time check of the doubled product. If a tinted mesh is the first to reach it, the tint stage is part of the question, so the tint has to be set before the device is asked. A refusal caused by the third stage would then also send untinted meshes with that blend to two passes. That costs a draw, and I accept it because asking about a layout other than the one drawn would be worse.

A test should draw an unlit prelit mesh with the 200 texel and the colour above and expect roughly 100, 50, 200, then draw an untinted mesh after it and expect no trace of the tint. Further cases are an additive dual blend and a multiplying one with the tint applied once, an environment map over a tinted surface with its own colour intact, and a half-transparent one with `useFrameBufferAlpha` whose reflection is dimmed. A white material and a lit mesh should keep their present pixels.

@@ -123,7 +123,35 @@
     std::uint32_t flags;
     bool textured;     // coordinates and a base texture
     bool vertexAlpha;  // the mesh's colours or the material's alpha
+    // Opaque white multiplies by one, so it stands for no tint.
+    static constexpr D3DCOLOR kNoTint = 0xFFFFFFFFu;
+    // The material colour of an unlit mesh that asks for it, 0xAARRGGBB; the texture factor holds
+    // the same value. Lit meshes get their colour through the device material.
+    D3DCOLOR tint = kNoTint;
 };
+
+// True when the mesh has a tint and the device has a second stage to multiply by it.
+bool TintsInStages(const Pass& p) {
+    const MaterialEffectCaps& caps = MaterialEffectDeviceCaps();
+    return p.tint != Pass::kNoTint && caps.multiTexture && caps.maxBlendStages >= 2;
+}
+
+// Multiplies the result of the stages below by the tint in the texture factor. Not for stage 0,
+// which has no stage below it.
+void TintStage(DWORD stage) {
+    StageOp(stage, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT,
+            D3DTA_TFACTOR);
+}
+
+// The same product for one vertex colour, with the colour's own alpha kept: 200 x 128 gives 100.
+D3DCOLOR TintColour(D3DCOLOR colour, D3DCOLOR tint) {
+    D3DCOLOR out = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t product = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+        out |= ((product + 127u) / 255u) << shift;
+    }
+    return out;
+}
 
 void Draw(const Pass& p) {
     SetVertexShaderCached(p.mesh->vertexShader);
@@ -154,12 +182,19 @@
 }
 
 void PlainPass(const Pass& p, const EngineMatrix* baseMatrix) {
+    const bool tint = TintsInStages(p);
     BaseStage(p);
-    DisableStage(1);
+    if (tint) {
+        TintStage(1);
+    } else {
+        DisableStage(1);
+    }
     // An identity matrix is skipped, which leaves the stage's transform off.
     if (p.textured && baseMatrix && !IsIdentity(baseMatrix)) SetUvTransform(0, baseMatrix);
     SetPixelShaderCached(nullptr);
     Draw(p);
+    // A later setup that fills stage 0 alone relies on stage 1 being off.
+    if (tint) DisableStage(1);
     // Switched off straight after the draw, or the next mesh's coordinates would be transformed as
     // well.
     Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -247,9 +282,14 @@
     if (device) device->SetPixelShaderConstantF(0, c, 1);
 }
 
-// The additive environment pass: environment x k added over what is drawn.
-void DrawEnvAdditivePass(const Pass& p, const EnvEffect& env) {
-    const std::uint8_t k = CoefficientByte(env.coefficient);
+// The additive environment pass: environment x k added over what is drawn. With weighByAlpha, which
+// is for tinted meshes, the surface's alpha (vertices, base texture and tint) dims the reflection
+// as it would in a single blended pass.
+void DrawEnvAdditivePass(const Pass& p, const EnvEffect& env, bool weighByAlpha = false) {
+    std::uint32_t k = CoefficientByte(env.coefficient);
+    // The tint's alpha is the same for the whole mesh, so it can go into the coefficient: 128 and
+    // an alpha of 128 give 64.
+    if (weighByAlpha) k = (k * (p.tint >> 24) + 127u) / 255u;
     DWORD source = D3DBLEND_ONE, destination = D3DBLEND_ZERO, zWrite = TRUE, lighting = TRUE, fog = FALSE,
           fogColour = 0, factor = 0xFFFFFFFF;
     // Read before the first change below, so the end of the pass can put the caller's values back.
@@ -274,13 +314,25 @@
         StageOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
                 D3DTA_DIFFUSE);
     }
+    if (weighByAlpha) {
+        // Both setups above leave texture and diffuse as the alpha arguments, so the operation
+        // alone brings in the vertex alpha.
+        Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        if (p.textured) {
+            // The base is bound for its alpha; the colour passes through.
+            BindBase(p, 1);
+            Stage(1, D3DTSS_TEXCOORDINDEX, 0);
+            StageOp(1, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
+                    D3DTA_CURRENT);
+        }
+    }
     SetVertexAlphaEnabled(true);
     // The result is environment x its own alpha, added to the picture; a map's alpha so weakens
     // its reflection texel by texel.
     SetBlendSourceFactor(D3DBLEND_SRCALPHA);
     SetBlendDestFactor(D3DBLEND_ONE);
-    // Neither stage setup above reads the diffuse colour, so lighting would add nothing to this
-    // pass.
+    // The diffuse colour is read for its alpha at most, and then the mesh is unlit anyway, so
+    // lighting would add nothing to this pass.
     QueueDeviceRenderState(D3DRS_LIGHTING, FALSE);
     QueueDeviceRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // Fog must not brighten what the addition lays over it.
@@ -310,6 +362,14 @@
     }
     if (slotIndex == 1) {
         DrawEnvAdditivePass(p, env);
+        return;
+    }
+    if (TintsInStages(p)) {
+        // One pass would need the texture factor for the tint and the coefficient at once, and the
+        // tint must not colour the reflection. So the tinted surface is drawn first; a slot that
+        // wants the surface's alpha to dim the reflection gets that from the weighted addition.
+        PlainPass(p, nullptr);
+        DrawEnvAdditivePass(p, env, env.useFrameBufferAlpha != 0);
         return;
     }
     MaterialEffectCaps& caps = MaterialEffectDeviceCaps();
@@ -430,12 +490,20 @@
     // Base x diffuse + X x diffuse in two stages needs multiply-add. Without a base, a modulate
     // and an add do the same.
     if (s == 2 && d == 2 && base && !caps.multiplyAdd) return false;
+    // A tint takes the stage after the blend: stage 2 with a base or for the sum, which fill two
+    // stages, and stage 1 otherwise.
+    const bool tint = TintsInStages(p);
+    const DWORD tintStage = (base || (s == 2 && d == 2)) ? 2 : 1;
+    // The mix by X's alpha has no room for it: with a base it fills three stages, and without one
+    // it needs the texture factor for white.
+    if (tint && ((s == 5 && d == 6) || stages <= tintStage)) return false;
     const EngineTexture* x = dual.texture;
     // With three stages the two textures are combined first and the diffuse colour comes last, in
-    // stage 2. Otherwise stage 0 applies it to the base.
+    // stage 2. Otherwise, and whenever stage 2 is kept for the tint, stage 0 applies it to the base.
     const bool threeStage =
-        base && ((s == 5 && d == 6) || (stages == 3 && ((s == 9 && d == 1) || (s == 1 && d == 3) ||
-                                                        (s == 9 && d == 3) || (s == 1 && d == 5))));
+        base && !tint &&
+        ((s == 5 && d == 6) || (stages == 3 && ((s == 9 && d == 1) || (s == 1 && d == 3) ||
+                                                (s == 9 && d == 3) || (s == 1 && d == 5))));
     DWORD op = D3DTOP_MODULATE;
     if (s == 9 && d == 3) op = D3DTOP_MODULATE2X;
     if (s == 5 && d == 6) op = D3DTOP_BLENDTEXTUREALPHA;
@@ -508,6 +576,8 @@
             StageOp(0, colourOp, colour1, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         }
     }
+    // Set before the device is asked below, so that it judges the stages that are really drawn.
+    if (tint) TintStage(tintStage);
     // Asked once, when the stages for the doubled product are set up for the first time. A refusal
     // clears modulate2x, so later meshes with this blend are turned away near the top.
     if (s == 9 && d == 3 && caps.validateDualModulate2x) {
@@ -568,7 +638,14 @@
     BindTextureToStage(dual.texture->raster, dual.texture->filterAddressing, 0);
     Stage(0, D3DTSS_TEXCOORDINDEX, dualSet);
     StageOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    DisableStage(1);
+    // The base in the frame buffer is tinted already. X needs the tint too where its colour is
+    // added, but with a source factor of 9 or 1 it just scales the base, and a second tint would
+    // square the colour.
+    if (TintsInStages(p) && s != 9 && s != 1) {
+        TintStage(1);
+    } else {
+        DisableStage(1);
+    }
     if (dualMatrix && !IsIdentity(dualMatrix)) SetUvTransform(0, dualMatrix);
     SetVertexAlphaEnabled(true);
     if ((s == 9 && d == 1) || (s == 1 && d == 3) || (s == 9 && d == 3)) {
@@ -714,6 +791,12 @@
     if (!BuildBumpVertices(source, *mesh, strip, light, bump.inverseWidth * bump.negatedCoefficient,
                            &vertices)) {
         return false;
+    }
+    // The vertices are built here anyway, so the tint goes straight into their colours and serves
+    // the pixel programs and the fixed stages alike. Their alpha stays, because it scales the
+    // height and a translucent material would flatten the relief.
+    if (p.tint != Pass::kNoTint) {
+        for (BumpVertex& v : vertices) v.colour = TintColour(v.colour, p.tint);
     }
     // The pass's own buffers; nothing is drawn when they cannot be had.
     const auto vertexBytes = static_cast<UINT>(vertices.size() * sizeof(BumpVertex));
@@ -939,8 +1022,11 @@
                                   (static_cast<std::uint32_t>(material->colour[2]) << 16) |
                                   (static_cast<std::uint32_t>(material->colour[3]) << 24),
                               flags);
-        } else if ((flags & kFormatModulateMaterialColour) && AsD3DColour(material->colour) != 0xFFFFFFFFu) {
-            QueueDeviceRenderState(D3DRS_TEXTUREFACTOR, AsD3DColour(material->colour));
+        } else if (flags & kFormatModulateMaterialColour) {
+            // Without lighting the device material has no effect, so the passes multiply by the
+            // colour themselves; their tint stage reads it from the texture factor.
+            p.tint = AsD3DColour(material->colour);
+            if (p.tint != Pass::kNoTint) QueueDeviceRenderState(D3DRS_TEXTUREFACTOR, p.tint);
         }
         const MaterialEffectData* effects = mesh.material ? GetMaterialEffectData(material) : nullptr;
         const std::int32_t effect = effects ? effects->kind : kEffectNone;
